The threaded-framework cycles all run inside one test, so a failure is reported under one shared name, an exception in one cycle keeps the later ones from running, and a single cycle cannot be selected. Each cycle should be a separately named, separately selectable test that starts from a fresh session. It is fine for the current combined test name to go away.

Download progress is also checked only for the three-chunk download. Check it for the cancelled download too, and fail if a cycle without a download reports any progress. Keep every existing check.

The `Cycles` test is one `TEST_F` that loops over `cases()`. Each pass sets a `SCOPED_TRACE`, truncates the shared log, writes the scenario, starts the updater and compares the events, the exit status and the framework's log. The comparisons are sound. What is awkward is that six independent scenarios share one test body and one fixture instance.

That sharing has concrete costs. `ChildProcess` throws `std::runtime_error` when it cannot start the program, and `p.at("receivedBytes").get<std::uint64_t>()` throws when the value has the wrong type. Either exception leaves the loop, so the cycles after the failing one never run. The report then names only `Cycles`, and there is no way to ask the test runner for just the cancelled download.

The sharing also creates the need for `fs::resize_file(log_, 0)`. The framework appends to one log, so the loop has to clear what the previous cycle wrote. If each cycle gets its own fixture, `UpdaterSession` supplies a new temporary folder and log each time, and there is no earlier cycle to clean up after. The call and its comment then have no purpose.

There is a second weakness in the progress checks. The loop moves every event with `receivedBytes` into `progress`, but looks at that vector only when the settings contain `chunks` and the array has exactly three elements. That condition recognises one case by the shape of its settings. In the other five cases the progress events are collected and then dropped without being examined.

Two examples show the gap. In the cancelled download there are twenty chunks of 1 byte. If the updater reported `receivedBytes` 3 and then 2, the size of `chunks` would be 20, the block would be skipped and the test would pass. In the prepared installation there is no download at all, yet a stray event with `receivedBytes` 0 would also be set aside silently, because that case has no `chunks`.

I want value-parameterized tests for this. The table of cases already has the right form, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(cases())` turns each row into a test of its own. The alternative is six separate `TEST_F` bodies calling a common helper, but that would break up a table whose rows are easy to compare, and it would repeat the `available`, `choice` and `acknowledged` helpers or force them out of `cases()`.

The parameter needs a small fixture that derives from `UpdaterThreadedFramework` and from `::testing::WithParamInterface<Case>`. I prefer this to changing the existing fixture, because `Case` is defined after it and a later test that needs no parameter can still use `UpdaterThreadedFramework` directly. The set-up that installs the threaded framework is inherited, so it now runs once per cycle. That costs some extra file copying, which I accept in exchange for isolation.

GoogleTest restricts parameter names to letters, digits and underscores, so the present sentences with spaces and commas cannot serve as names. I turn each one into a compact identifier with the same meaning, for example `CancelWhileDownloading` with its remark about the framework never ending the cycle. `Case` also needs a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure message.

The order of initialisation deserves a thought, because `cases()` reads namespace-level constants such as `download` and `install`. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialisation, which happens after static initialisation of this file. The strings are therefore ready when the table is built.

For progress, I put the expectation in the case itself instead of inferring it from the settings. An optional field holds the chunk size, the sum of the chunks and whether the download completes. When it is absent, the case has no download and `progress` must be empty. I compare with an empty vector instead of calling `empty()`, so that a failure prints the offending events.

The two download cases differ in what can be demanded. The completed one keeps its present checks: at least two events, the first with `totalBytes` 3000 and `receivedBytes` 0, and the second with 1000. For the cancelled one I cannot demand any number of events, since the cancel goes out at the first `downloading` event and timing decides what follows. I also make no claim about its `totalBytes`, because the offer announces 3000 while its chunks add up to 20.

What does hold for both is that the received count never falls, never exceeds the sum of the chunks and is a multiple of the chunk size. Applied to the cancelled download, the sequence 3 then 2 now fails the comparison with `last`, and a count of 21 fails against 20. An empty sequence passes, which is right there. For the completed download, 0, 1000, 1000, 3000 still passes and 0, 2000, 1000 still fails.

The prepared installation expects no `downloading` event, and neither do the cycles that end without an update, with a start failure or with the offer put off. Demanding an empty `progress` for these follows from the ordered events they already expect. The stray event with `receivedBytes` 0 that passes today would now fail the test and be printed.

The remaining checks keep their meaning. The ordered events, the exit status with its hang detection, and the balanced report through `heard_before_report` are compared exactly as before, only without the surrounding loop. The visible difference is the naming: `UpdaterThreadedFramework.Cycles` no longer exists, and the new names carry a prefix and a suffix. Any test filter elsewhere in the build that spells out the old name still has to be checked.

@@ -3,6 +3,7 @@
 // standard input, callbacks during destroy_updater, and every reference released before the
 // process leaves (the framework counts them and reports when it is unloaded).
 #include <filesystem>
+#include <ostream>
 
 #include "e2e/updater_session.h"
 
@@ -57,16 +58,31 @@
   }
 };
 
+// What the progress events of a download must agree with.
+struct Progress {
+  std::uint64_t chunk;  // the size of each chunk
+  std::uint64_t total;  // the sum of the chunks
+  bool completes;       // false: cancelled on the way, so any number of events is right
+};
+
 // One cycle: the scenario's settings, the replies keyed by phase, and what must then be seen on
 // both sides, the updater's output and the framework's log.
 struct Case {
-  const char* name;
+  const char* name;  // part of the test's name, so letters and digits only
   json settings;
   std::vector<Reply> replies;
   std::vector<json> events;  // progress events left out: their number depends on timing
   int status;
   std::vector<json> heard;
+  std::optional<Progress> progress = std::nullopt;  // nothing: no download, so no progress event
 };
+
+// Without this, GoogleTest would show the parameter as the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One test for each case, so each has a bundle and a log of its own.
+class UpdaterThreadedFrameworkCycle : public UpdaterThreadedFramework,
+                                      public ::testing::WithParamInterface<Case> {};
 
 std::vector<Case> cases() {
   const json available = event("available", {{"version", "4.0"}, {"totalBytes", 3000}});
@@ -78,41 +94,43 @@
   };
   auto acknowledged = [](const char* of) { return json{{"answer", "acknowledgement"}, {"of", of}}; };
   return {
-      {"an installation outlives standard input",
+      {"InstallationOutlivesStandardInput",
        {{"prepared", true}},
        {{"available", download}, {"ready", install}, {"applying", end_of_input}},
        {event("checking"), available, event("ready"), event("applying"),
         event("complete", {{"relaunched", true}})},
        0,
        {offer_go, choice("offer", 1), acknowledged("installed"), destroyed}},
-      {"download progress from the framework's thread",
+      {"DownloadProgressFromTheFrameworksThread",
        {{"chunks", {1000, 1000, 1000}}},
        {{"available", download}, {"ready", install}},
        {event("checking"), available, event("downloading"), event("verifying"), event("ready"),
         event("applying"), event("complete", {{"relaunched", true}})},
        0,
        {offer_go, choice("offer", 1), choice("install", 1), acknowledged("installed"),
-        destroyed}},
-      {"no update, then callbacks during destroy_updater",
+        destroyed},
+       Progress{1000, 3000, true}},
+      {"NoUpdateThenCallbacksDuringDestroy",
        {{"outcome", "none"}, {"callsDuringDestroy", true}},
        {},
        {event("checking"), event("idle")},
        0,
        {acknowledged("noUpdate"), destroyed}},
-      {"the start fails, then callbacks during destroy_updater",
+      {"StartFailsThenCallbacksDuringDestroy",
        {{"startFails", true}, {"callsDuringDestroy", true}},
        {},
        {event("error", {{"code", 77}, {"domain", "com.example.threaded"}})},
        1,
        {destroyed}},
-      {"cancel while downloading, and the framework never ends the cycle",
+      {"CancelWhileDownloadingAndTheCycleNeverEnds",
        {{"chunks", json::array({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
         {"endsCycleWhenPutOff", false}},
        {{"available", download}, {"downloading", cancel, true}},
        {event("checking"), available, event("downloading"), event("cancelled")},
        0,
-       {offer_go, choice("offer", 1), {{"answer", "cancel"}, {"of", "download"}}, destroyed}},
-      {"the offer put off, and the framework never ends the cycle",
+       {offer_go, choice("offer", 1), {{"answer", "cancel"}, {"of", "download"}}, destroyed},
+       Progress{1, 20, false}},
+      {"OfferPutOffAndTheCycleNeverEnds",
        {{"endsCycleWhenPutOff", false}},
        {{"available", cancel, true}},
        {event("checking"), available, event("cancelled")},
@@ -121,54 +139,57 @@
   };
 }
 
-TEST_F(UpdaterThreadedFramework, Cycles) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // The cases share one log that the framework appends to, so answers from the case before would
-    // be counted again. Truncating, rather than recreating, keeps the mode that lets the ordinary
-    // user write.
-    fs::resize_file(log_, 0);
-    write_scenario(c.settings);
-    const auto child = start();
-    const Conversation result = converse(*child, c.replies);
+TEST_P(UpdaterThreadedFrameworkCycle, EndsAsExpected) {
+  const Case& c = GetParam();
+  write_scenario(c.settings);
+  const auto child = start();
+  const Conversation result = converse(*child, c.replies);
 
-    std::vector<json> progress;
-    std::vector<json> events;
-    // A downloading phase makes two kinds of event. The one without receivedBytes stays in the
-    // ordered list; those with it go to progress, where only their values are checked.
-    for (const json& e : result.events) {
-      (e.contains("receivedBytes") ? progress : events).push_back(e);
+  std::vector<json> progress;
+  std::vector<json> events;
+  // A downloading phase makes two kinds of event. The one without receivedBytes stays in the
+  // ordered list; those with it go to progress, where only their values are checked.
+  for (const json& e : result.events) {
+    (e.contains("receivedBytes") ? progress : events).push_back(e);
+  }
+  EXPECT_EQ(events, c.events);
+  // The status is empty when the process had to be killed after the hang guard, so a hang fails
+  // here. The inner parentheses keep the comma in the braces from splitting the macro's
+  // arguments.
+  EXPECT_EQ(result.status, (ExitStatus{true, c.status}));
+  EXPECT_EQ(heard_before_report(), c.heard);
+
+  if (!c.progress) {
+    EXPECT_EQ(progress, std::vector<json>()) << "progress without a download";
+    return;
+  }
+  if (c.progress->completes) {
+    // The chunks after the first may or may not show up as events of their own, so just two are
+    // required.
+    EXPECT_GE(progress.size(), 2u) << "the size, and the first chunk always make an event";
+    if (progress.size() >= 2) {
+      EXPECT_EQ(progress[0], (json{{"phase", "downloading"}, {"totalBytes", c.progress->total},
+                                   {"receivedBytes", 0}}));
+      EXPECT_EQ(progress[1].at("receivedBytes"), c.progress->chunk);
     }
-    EXPECT_EQ(events, c.events);
-    // The status is empty when the process had to be killed after the hang guard, so a hang fails
-    // here. The inner parentheses keep the comma in the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(result.status, (ExitStatus{true, c.status}));
-    EXPECT_EQ(heard_before_report(), c.heard);
-
-    // Progress counts only ever grow, by whole chunks, up to the size known before the first.
-    if (c.settings.contains("chunks") && c.settings["chunks"].size() == 3) {
-      // Only the case with three chunks of 1000 gets here. The chunks after the first may or may
-      // not show up as events of their own, so just two are required.
-      EXPECT_GE(progress.size(), 2u) << "the size, and the first chunk always make an event";
-      if (progress.size() >= 2) {
-        EXPECT_EQ(progress[0], (json{{"phase", "downloading"}, {"totalBytes", 3000},
-                                     {"receivedBytes", 0}}));
-        EXPECT_EQ(progress[1].at("receivedBytes"), 1000);
-      }
-      std::uint64_t last = 0;
-      for (const json& p : progress) {
-        const auto received = p.at("receivedBytes").get<std::uint64_t>();
-        // Equal neighbours are allowed: 0, 1000, 1000, 3000 passes, while 0, 2000, 1000 fails at
-        // the last step.
-        EXPECT_GE(received, last);
-        EXPECT_LE(received, 3000u);
-        EXPECT_EQ(received % 1000, 0u);
-        last = received;
-      }
-    }
+  }
+  // Progress counts only ever grow, by whole chunks, up to the sum of the chunks.
+  std::uint64_t last = 0;
+  for (const json& p : progress) {
+    const auto received = p.at("receivedBytes").get<std::uint64_t>();
+    // Equal neighbours are allowed: 0, 1000, 1000, 3000 passes, while 0, 2000, 1000 fails at
+    // the last step.
+    EXPECT_GE(received, last);
+    EXPECT_LE(received, c.progress->total);
+    EXPECT_EQ(received % c.progress->chunk, 0u);
+    last = received;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cycles, UpdaterThreadedFrameworkCycle, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorlanta::updater::testing
